FITellMarc tells a file as MARC 21 (20218) on thin evidence. Whatever stands between the leader and the base address goes unread except for its last byte, and a record whose end lies behind the bytes held in memory is accepted without its record terminator. A file should count as MARC only if its directory consists of whole, well-formed entries, the base address lies behind the leader, and a stated record length reaches past the base address and ends in a record terminator, however far into the file that is. Records with a length of 0 must still be recognised.

FITellMarc checks the leader, reads two five-digit numbers from it, and then looks at two single bytes: the field terminator in front of the base address and the record terminator at the end of the record. Between them lies the most telling part of an ISO 2709 record, the directory, and the function never looks at it. Any bytes at all may stand there as long as the last one is 0x1E.

The second weakness is the final condition. endInHead is false when recordLength is 0, but also when the record ends beyond the bytes that FIBytesUpTo returned. In both cases the function answers 20218 without having seen 0x1D. That span holds at most 65536 bytes, while a five-digit length goes up to 99999, so long records are exactly the ones accepted on less evidence.

The first example has the leader "00058nam a2200037 a 4500", then the twelve bytes "HELLO WORLD!", 0x1E at offset 36 and 0x1D at offset 57, in a file of 58 bytes. The present lines find both terminators and answer 20218. Under the new lines the directory is the twelve bytes from offset 24, which is one entry. Its tag "HEL" passes, but "LO WORLD!" is not nine digits, so the answer is 0. With "245002000000" in the same place, which is tag 245, length 0020 and start 00000, the answer is 20218 both before and after.

The second example is a file of 80000 bytes whose leader states a length of 70000, with a correct directory and an 'x' at offset 69999. Today the span ends before that offset, endInHead is false and the file is told as MARC. Under the new lines the byte at offset 69999 is read from the file, it is not 0x1D, and the answer is 0. If it is 0x1D, the file is recognised as before, but now for a reason.

For the distant terminator I use FILookAt, which reads at any offset and returns false when the bytes are not all there. A small helper first looks in the span already held and goes to the file only for an offset behind it. The alternative of a larger head would touch a constant that other routines share, and it would load a lot of data for the sake of one byte. An end that can't be read now counts as a missing terminator, whereas today it is let pass. I think that is right, because nothing then confirms the record.

This also means the span no longer has to reach the record's end. FIBytesUpTo only has to cover the base address, since the directory ends there, so std::max over the two numbers goes away. A record of 20000 bytes with a short directory then needs one extra byte from the file instead of the whole head. That is a side benefit and not the purpose.

The two numbers also deserve a check against each other. The present test refuses only a base address of 0, although the leader occupies offsets 0 to 23 and the directory's terminator needs at least one more byte, so 25 is the smallest sensible value. Likewise a stated length must be larger than the base address, because the record terminator comes after the field terminator. I put these rules, together with the comparison to the file's size, into FIReadMarcExtent, which returns an empty optional when the numbers can't be true. The new lower bound also keeps the later subtraction of the leader's size from wrapping.

The map "4500", which FIIsMarcLeader already demands, fixes the shape of an entry: a three-character tag, four digits of field length and five digits of starting position. The directory's size must therefore be a multiple of 12, and the last nine bytes of each entry must be digits, for which FIAreDigits is enough. I do not demand digits in the tag. Library systems do use letters in local tags, so any printable character other than a blank passes there.

I considered going further and checking that each field lies inside the record, or that each field ends in 0x1E. I decide against both. Real files probably contain records with a field length that was miscounted or doesn't fit in four digits, and such a file is still MARC to anyone who asks for its format. The shape of the entries rules out chance matches well enough without judging whether the record is sound.

Two lenient cases stay on purpose. A length of 0 still skips the record terminator, as there is no offset to look at, but such a file now has to show a proper directory. An empty directory also stays valid: with a length of 40 and a base address of 25, the example in the present comment, the span between leader and terminator is empty, zero is a multiple of 12, and the loop does not run. A base address behind the head is refused, exactly as the present comparison with bytes.size() does it.

The comment in FIIsMarcLeader says that agreement with the file is left to FITellMarc. That becomes false, so it has to point to FIReadMarcExtent. The two terminator constants move out of FITellMarc to the top of the file, next to the sizes of the leader, an entry and a tag, because the directory check needs one of them as well. The header's one-line description of 20218, the leader and the terminators that it leads to, remains true, so the declaration needs nothing.

Tests should pin down the 58-byte record with a good entry and with a bad one, and a base address of 30, which leaves five bytes and so no whole entry. They should also cover a base address of 24, a length equal to the base address, a length of 0 with a good directory, and the empty directory with base address 25. For the long record, one file with 0x1D at offset 69999 and one without it are enough. Whether existing samples carry real directories still has to be checked, since a sample with filler in that place would rightly stop being recognised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "further/look_numbers.h"
@@ -14,6 +15,13 @@
 // Magic numbers before 3.0: of 2.7, 2.6 (two), 2.5, 2.4 (two), 2.3, 2.2, 2.1, 2.0, 1.6 and 1.5.
 constexpr std::uint16_t earlyPythons[] = {62211, 62171, 62161, 62131, 62061, 62041,
                                           62011, 60717, 60202, 50823, 50428, 20121};
+
+// A MARC record: the leader, a directory of entries, a field terminator, the fields, and a record terminator.
+constexpr std::size_t marcLeaderBytes = 24;
+constexpr std::size_t marcEntryBytes = 12;  // the tag, four digits of the field's length and five of its start
+constexpr std::size_t marcTagBytes = 3;
+constexpr std::uint8_t marcFieldTerminator = 0x1E;
+constexpr std::uint8_t marcRecordTerminator = 0x1D;
 
 // 3.0 and later count up from 3000. 3338 is the number whose bytes are a line end, which no release has.
 bool FIIsLaterPython(FIBytes bytes, std::uint16_t magic) {
@@ -43,11 +51,52 @@
 // counts, the base address, and the map of directory entries.
 bool FIIsMarcLeader(FIBytes bytes) {
     // Only the leader's fixed positions are checked here; whether the length and base address
-    // agree with the file is left to FITellMarc.
+    // agree with each other and with the file is left to FIReadMarcExtent.
     return FIAreDigits(bytes.first(5)) && FIIsOneOf(bytes[5], "acdnposx") &&
            FIIsOneOf(bytes[6], "acdefgijkmnoprtuvwxyz") && FIIsOneOf(bytes[7], "abcdims ") &&
            FIIsOneOf(bytes[8], " a") && FIIsOneOf(bytes[9], " a0123456789") && FIStandsAt(bytes, 10, "22") &&
            FIAreDigits(bytes.subspan(12, 5)) && FIStandsAt(bytes, 20, "4500");
+}
+
+// What a leader tells of its record, counted from the record's first byte.
+struct FIMarcExtent {
+    std::uint32_t length;       // of the whole record, or 0 when the leader doesn't tell it
+    std::uint32_t baseAddress;  // where the fields begin, right behind the directory's terminator
+};
+
+// The extent in a leader that FIIsMarcLeader let pass, or nothing when its numbers can't be true.
+std::optional<FIMarcExtent> FIReadMarcExtent(FIBytes leader, std::uint64_t fileSize) {
+    const FIMarcExtent extent{FIFiveDigits(leader, 0), FIFiveDigits(leader, 12)};
+    // At least the directory's terminator stands between the leader and the base address.
+    if (extent.length > fileSize || extent.baseAddress <= marcLeaderBytes) return std::nullopt;
+    // The record's terminator comes behind the base address.
+    if (extent.length != 0 && extent.length <= extent.baseAddress) return std::nullopt;
+    return extent;
+}
+
+// Local tags have letters too, so any printable character but a blank is let pass in a tag.
+bool FIIsMarcEntry(FIBytes entry) {
+    return std::ranges::all_of(entry.first(marcTagBytes), [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; }) &&
+           FIAreDigits(entry.subspan(marcTagBytes));
+}
+
+// Whether whole entries, or none, and a field terminator fill the place from the leader to the base address, which lies
+// behind the leader.
+bool FIIsMarcDirectory(FIBytes bytes, std::size_t baseAddress) {
+    if (baseAddress > bytes.size() || bytes[baseAddress - 1] != marcFieldTerminator) return false;
+    FIBytes entries = bytes.subspan(marcLeaderBytes, baseAddress - 1 - marcLeaderBytes);
+    if (entries.size() % marcEntryBytes != 0) return false;
+    for (; !entries.empty(); entries = entries.subspan(marcEntryBytes)) {
+        if (!FIIsMarcEntry(entries.first(marcEntryBytes))) return false;
+    }
+    return true;
+}
+
+// Whether a byte of the file has a value. It is read from the file only when it lies behind the bytes at hand.
+bool FIHasByteAt(FILook& look, FIBytes bytes, std::uint64_t offset, std::uint8_t value) {
+    if (offset < bytes.size()) return bytes[offset] == value;
+    std::uint8_t byte = 0;
+    return FILookAt(look, offset, &byte, 1) && byte == value;
 }
 
 }  // namespace
@@ -77,23 +126,17 @@
 
 FIID FITellMarc(FILook& look) {
     constexpr std::size_t leastSize = 40;
-    constexpr std::uint8_t fieldTerminator = 0x1E;
-    constexpr std::uint8_t recordTerminator = 0x1D;
     const FIBytes start = FILookAtStart(look);
     if (start.size() < leastSize || !FIIsMarcLeader(start)) return 0;
-    const std::uint32_t recordLength = FIFiveDigits(start, 0);
-    const std::uint32_t baseAddress = FIFiveDigits(start, 12);
-    // A base address of 0 is refused here, which keeps the index baseAddress - 1 below from
-    // wrapping.
-    if (recordLength > look.size || baseAddress == 0) return 0;
-    // Bytes are read up to the larger of the two values so that both terminators can be checked;
-    // with a length of 40 and a base of 25, byte 24 must be 0x1E and byte 39 must be 0x1D.
-    const FIBytes bytes = FIBytesUpTo(look, std::max(recordLength, baseAddress));
-    if (baseAddress > bytes.size() || bytes[baseAddress - 1] != fieldTerminator) return 0;
-    // A length of 0, or an end beyond the bytes read, skips the record-terminator check and still
-    // accepts the file.
-    const bool endInHead = recordLength > 0 && recordLength <= bytes.size();
-    return !endInHead || bytes[recordLength - 1] == recordTerminator ? FIID{20218} : FIID{0};
+    const std::optional<FIMarcExtent> extent = FIReadMarcExtent(start, look.size);
+    if (!extent) return 0;
+    // Only the directory has to be at hand; the record's end may lie far behind it.
+    const FIBytes bytes = FIBytesUpTo(look, extent->baseAddress);
+    if (!FIIsMarcDirectory(bytes, extent->baseAddress)) return 0;
+    // A length of 0 tells no end to look at, so the directory alone decides. Otherwise, with a length
+    // of 40 and a base of 25, byte 24 must be 0x1E and byte 39 must be 0x1D.
+    if (extent->length == 0) return FIID{20218};
+    return FIHasByteAt(look, bytes, extent->length - 1, marcRecordTerminator) ? FIID{20218} : FIID{0};
 }
 
 FIID FITellInternetShortcut(FILook& look) {
